Writing a memo always takes new blocks at the end of the memo file, even when the record's current memo already holds exactly the text being written. A script that saves a record back with its memo untouched therefore makes the file grow on each save, and the old copy becomes dead space. WriteMemo should leave the memo file as it is when the text has not changed, with the record still naming the same block. The record should still be written and the result should still be the length. A text that differs should go to new blocks as it does today.

PlaceMemo decides where a text goes, and today it has one answer: it asks for the file size, finds the first free block, and calls TakeNewBlocks. It receives only the memo handle and the length, so it cannot know that the record already names a memo with the same bytes. WriteMemo then writes the text there and puts the new block number in the field.

That rule exists for a good reason, stated in the comment above PlaceMemo: the old memo is never written over, so a write that dies half way still finds the old text whole. The cost is that each call leaves the previous blocks behind. For a changed text this is the price of safety, but for an unchanged text it buys nothing. The calls in the command code pass whatever text the script supplies, for the current record or for a record just written from text, so saving a record whose memo nobody touched is probably common.

Writing in place whenever the new text fits the old blocks would save more space, but it gives up exactly the guarantee that the comment describes. Comparing first keeps it: when the bytes are already there, no memo byte is written at all, and when they are not, the write goes to new blocks as before. I prefer the comparison because it has no failure state of its own.

The comparison belongs in PlaceMemo, after FirstFreeBlock and before TakeNewBlocks. At that point the file size is known, and a failure to get the size or the first free block still ends the call as it does now. TakeNewBlocks must not run for an unchanged text, because it moves nextFreeBlock. PlaceMemo therefore gets the block that the record names now and the text, and it reports through a bool whether the text is already stored. WriteMemo needs that answer to skip WriteMemoText.

The current block comes from MemoBlockOfField, called after ReadRecord has filled the buffer under the locks. A record without a memo gives 0, and a field that is not a usable block number gives -1. Both are below 1, so PlaceMemo skips the comparison and takes new blocks. A record past the end has a blank buffer, so an appended record goes the same way. Reading the field under the locks matters, because a block number taken earlier could be stale if another program had rewritten the record.

The new helper MemoHoldsText requires the same bytes with 0x1A directly after them. It first checks that the file reaches far enough past the block's offset for the text and its end byte, which also covers a field that names a block beyond the end. It then reads at most 4096 bytes at a time into a stack buffer. Most changed memos should differ early, so they cost one small read, and using no heap block means that the comparison cannot fail for lack of memory. If a read fails or comes back short, the helper answers false and the text goes to new blocks, so an unreadable old memo does not prevent its replacement.

Take a record whose field names block 1, holding "Call back Monday", in a memo file of 529 bytes: 512 for block 0, 16 characters and the 0x1A. Say that firstFree is 2. Today, writing the same text again takes block 2, extends the file to 1024 bytes and writes 17 bytes there, so the file ends at 1041 bytes and the field says 2. With the comparison, 529 minus 512 leaves 17 bytes, which is exactly what is needed. The one read matches, PlaceMemo answers 1, and the file stays at 529 bytes.

Writing "Call back" over that memo must not count as unchanged just because it is a prefix. The helper reads 10 bytes, the first 9 match, but the tenth is a blank instead of 0x1A, so the text goes to block 2. A text one character longer than the old one needs 18 bytes where the file has 17, so it is refused before any read. For an empty text, WriteMemo has already substituted one blank, so writing an empty memo twice also keeps its block.

I leave the record write alone. IntToFixedText and WriteRecord still run with the unchanged block number, so whatever WriteRecord does for a rewritten record still happens, and its failure is still reported. The returned length is the same. The locks stay as they are too, because the comparison has to see a settled file, but the comment about block 0 being changed and written back needs to say that this holds only when the memo gets new blocks.

A test should write a text twice and check that the memo file's size, block 0 and the field are the same after the second write, and that the second call returns the length. It should then write a prefix, a longer text and a text of the same length with another last character, and check that each gets a new block and reads back correctly. A text of more than 4096 bytes should be covered both unchanged and with a difference in its last piece, and so should one of exactly 4096 bytes, where the end byte falls into a read of its own. Finally, a field that names a block past the end of the file should still accept a new memo.

@@ -27,6 +27,8 @@
 constexpr int32_t kMaxMemoBlocks = (kMaxMemoWrite + kMemoBlockSize) / kMemoBlockSize;
 // Reads go to the file in pieces of this size (the file layer counts bytes in 16 bits).
 constexpr int32_t kReadPiece = 32768;
+// A stored memo is compared with a text to write in pieces of this size, kept on the stack.
+constexpr int32_t kComparePiece = 8 * kMemoBlockSize;
 constexpr int32_t kMaxKeyLength = 255;
 // nextFreeBlock and the mark byte after it.
 constexpr int32_t kMemoHeaderBytes = 5;
@@ -137,6 +139,25 @@
   return std::max(next, fileBlocks);
 }
 
+// Whether the file holds exactly this text at `block`: the same bytes and the 0x1A right after
+// them. A block that cannot be read, or that the file ends too early for, does not hold it: the
+// text is then written anew, so a damaged memo can always be replaced.
+bool MemoHoldsText(FileHandle memo, int32_t fileSize, int32_t block, const char* text,
+                   int32_t length) {
+  const int32_t offset = block * kMemoBlockSize;
+  if (fileSize - offset < length + 1) return false;
+  char piece[kComparePiece];
+  for (int32_t done = 0; done <= length; done += kComparePiece) {
+    const int32_t want = std::min(length + 1 - done, kComparePiece);
+    if (FileReadAt(memo, offset + done, piece, static_cast<uint16_t>(want)) != want) return false;
+    // The last piece holds the end byte after what is left of the text (maybe nothing).
+    const int32_t chars = std::min(length - done, want);
+    if (std::memcmp(piece, text + done, static_cast<size_t>(chars)) != 0) return false;
+    if (chars < want && static_cast<uint8_t>(piece[chars]) != kMemoEnd) return false;
+  }
+  return true;
+}
+
 // Gives the memo `blocks` new blocks at the end of the file: nextFreeBlock moves past them and
 // byte 4 becomes 0x1A. The first new block, or -1 with the last error.
 int32_t TakeNewBlocks(FileHandle memo, int32_t firstFree, int32_t blocks) {
@@ -150,15 +171,23 @@
   return firstFree;
 }
 
-// Where the text goes: always new blocks at the end. The old memo is never written over, so a
-// write that dies half way (or a program reading the old memo meanwhile) finds the old text
-// whole; the record's pointer, written last in one record write, switches to the new one.
-// The block, or -1 with the last error.
-int32_t PlaceMemo(FileHandle memo, int32_t length) {
+// Where the text goes: the block the record names now (`current`, below 1 when it names none)
+// when exactly this text is there already, else new blocks at the end. The old memo is never
+// written over, so a write that dies half way (or a program reading the old memo meanwhile)
+// finds the old text whole; the record's pointer, written last in one record write, switches to
+// the new one. The block, or -1 with the last error; *stored tells whether the text is already
+// there and the memo file needs no write.
+int32_t PlaceMemo(FileHandle memo, int32_t current, const char* text, int32_t length,
+                  bool* stored) {
+  *stored = false;
   const int32_t fileSize = FileSize(memo);
   if (fileSize < 0) return Fail(kReadFailed);
   const int32_t firstFree = FirstFreeBlock(memo, fileSize);
   if (firstFree < 0) return kFailed;
+  if (current >= 1 && MemoHoldsText(memo, fileSize, current, text, length)) {
+    *stored = true;
+    return current;
+  }
   return TakeNewBlocks(memo, firstFree, (length + 1 + kMemoBlockSize - 1) / kMemoBlockSize);
 }
 
@@ -244,8 +273,9 @@
   }
   const FileHandle memo = MemoForWriting();
   if (memo < 0) return kFailed;
-  // Block 0 is read, changed and written back, and the record is read, changed and written back:
-  // the memo file and the record stay locked from the first read to the last write.
+  // Block 0 is read and, when the memo gets new blocks, changed and written back; the record is
+  // read, changed and written back, and its old memo compared with the text in between: the memo
+  // file and the record stay locked from the first read to the last write.
   const int16_t number = engine.currentTable;
   if (LockTable(number, TableAccess::kMemoWrite) < 0) return kFailed;
   if (record >= 1 && record <= RecordCount() &&
@@ -254,9 +284,10 @@
   }
   const int16_t v = ReadRecord(record);
   if (v < 0) return kFailed;
-  const int32_t block = PlaceMemo(memo, length);
+  bool stored = false;
+  const int32_t block = PlaceMemo(memo, MemoBlockOfField(field), text, length, &stored);
   if (block < 0) return kFailed;
-  if (!WriteMemoText(memo, block, text, length)) return Fail(kWriteFailed);
+  if (!stored && !WriteMemoText(memo, block, text, length)) return Fail(kWriteFailed);
   IntToFixedText(block, FieldPointer(field), FieldLength(field));
   if (WriteRecord(record) < 0) return Fail(kWriteFailed);
   return length;
